The statements that an entity layout prepares for loading rows, by primary key or as the members of a to-many, return whatever columns the table has. A store written under an earlier model can still hold columns for attributes since removed or made transient, and these are fetched with every row, under names that may now mean something else. Loading should return just the primary key, the stored attributes and the to-ones, in that order. Which rows come back, and their ordering, must not change. A table that lacks a stored column may now fail to load.

The layout prepares four statements that load rows: two by primary key in `buildSql()`, and two for the members of a to-many in `resolve()`. All four begin with `SELECT t0.*`, so the table decides what comes back, not the entity. That is harmless as long as the two agree, and a table created from the current description probably does agree.

They stop agreeing when the model changes. The schema code brings older tables up to date with `ALTER TABLE ... ADD COLUMN`. I know of no step there that drops a column, although that still has to be checked. An attribute that is deleted from the description, or marked transient, therefore probably leaves its column behind in every store that already exists.

The first cost is plain waste. `t0.*` makes SQLite hand over the leftover column for every row, and if the column once held a large binary value, that value is read along with the rest. Nothing in the current model asks for it, yet loading the members of many owners repeats the cost for each member.

The second cost is worse, because a leftover name can still mean something. The constructor enters a transient attribute in `m_properties` with a slot, even though it gets no entry in `m_columns`. `StoreConnection` looks names up through `property()`, probably the names of result columns. If so, the old column of an attribute that has become transient finds a valid slot, and a stale stored value can land in a field that is meant to live only in memory. A relationship that turned from to-one to to-many leaves a similar trap, since its name resolves to a `Kind::ToMany` slot.

The layout already has the right answer in `m_columns`: stored attributes, then to-ones. The insert and update texts are built from that list, so writing is limited to what the entity stores, and only reading ignores it. I want the selects to name the primary key followed by these same columns, so that reading and writing rest on one list.

Take an entity `Line` with the attributes `a` stored, `b` transient and `c` stored, and a to-one `order`. Its `m_columns` is `a`, `c`, `order`. Suppose the table still has a column `b` from the time when `b` was stored. Today `m_selectByKeySql` is `SELECT t0.* FROM "Line" t0 WHERE t0."_pk" = ?`, and the result includes `b`. With the new text, `SELECT t0."_pk", t0."a", t0."c", t0."order" FROM "Line" t0 WHERE t0."_pk" = ?`, the old column stays in the table but is not part of the result.

For a to-many whose members are `Line` records held by `order`, `membersSql` gets the same select list, then `WHERE t0."order" = ? ORDER BY t0."_pk"`. The important detail is whose columns go in: the rows belong to the destination, so the list has to come from `destination` and not from the layout being resolved. That is safe at this point, because `resolve()` needs the destination layouts to exist already, and the constructor fills `m_columns` before it calls `buildSql()`.

One alternative is to keep `t0.*` and filter where the rows are read, by ignoring names that belong to transient attributes or to-manys. That would protect the records, but SQLite would still deliver the unwanted values, and the reading side would have to repeat a decision the layout has already made. Dropping leftover columns from the table is another route, but it destroys data in existing stores, and nothing about loading a row justifies that.

The four texts differ only in the condition and in whether there is an ordering, so writing the column list into each of them would be clumsy. I put the shared parts into small functions local to this source file: one gives a column its `t0.` prefix, one produces the select list, two produce the conditions, and two assemble whole statements. They need only the public accessors `columns()`, `quotedTableName()` and `quoted()`, so the class declaration stays as it is. In `buildSql()` the quoted table name has to be assigned before these functions run, and it already is, in the first statement.

The ordering needs care. The member statements sort by primary key and the two key lookups do not sort at all, and I keep that difference. Giving the key lookups an `ORDER BY` would look tidier, but it would be a second change of behaviour with no reason behind it. The JSON array parameter stays too, so one prepared text still serves any number of keys or owners.

Quoting carries over. Every name in the list goes through `quoted()`, so a column called `a"b` appears as `t0."a""b"`. The pieces are put together with the multi-argument form of `arg()`, which replaces all the markers in one pass, so a percent sign inside a name is not taken for a marker. The result columns should also keep their names, because SQLite in its default configuration names a plain column reference after the column, even when it is written with an alias and quotes. Lookups by result name therefore continue to work.

An entity with no stored attributes and no to-ones has an empty `m_columns`. The select list is then just `t0."_pk"`, which is valid SQL and still tells the caller that the row exists. Putting the key in the list from the start means that this case needs no special handling, unlike the update text, which has to stay empty when there is nothing to set.

Two differences can be noticed from outside. The result columns now follow the layout's order, where `t0.*` gives the table's order, and in a table that was extended later these can differ. Any reader that went by position would have to be checked, although one that goes by name is unaffected. Also, a table that lacks a stored column now makes the statement fail, where `t0.*` silently leaves the value out. The schema update probably adds missing columns before anything is loaded, and a clear failure is better than a record with a hole in it.

A test should build a table with one extra column named after a transient attribute, fill that column, and load the row by key, by a key array and as a member of a to-many. Each result should contain exactly `_pk` and the entries of `columns()`, in that order. It should also pin that members arrive in key order when there are several owners, and that an entity without columns can still be loaded by its key. I would compare result columns and not the SQL strings, so that the wording of the statements can still change later.

@@ -3,13 +3,65 @@
  * values by position and saving need not assemble its main statements. The constructor numbers the
  * properties and builds the statements that concern only its own table. Links to other entities
  * follow in resolve(), which needs the layouts of all destinations to exist. The column order set
- * here, stored attributes and then to-ones, is the one ContextSaver::bindColumns() binds in.
+ * here, stored attributes and then to-ones, is the one ContextSaver::bindColumns() binds in. The
+ * statements that load rows select the primary key and then the same columns, so whatever else a
+ * table contains is left unread.
  */
 #include "platform/store/EntityLayout.h"
 
 #include "platform/store/ValueCoercion.h"
 
 namespace store {
+
+namespace {
+
+// A column as the loading statements refer to it; all of them call their table t0.
+QString aliased(const QString& column)
+{
+    return QStringLiteral("t0.") + EntityLayout::quoted(column);
+}
+
+// What a loading statement selects: the primary key and then the layout's columns. With the columns
+// a and c this is t0."_pk", t0."a", t0."c". They are named one by one because the table can have
+// more of them: an attribute that was removed or made transient may leave its column behind in a
+// store written earlier. Without any columns the key alone remains, which is still a valid list.
+QString selectedColumns(const EntityLayout& layout)
+{
+    QStringList selected{aliased(EntityDescription::primaryKeyColumn)};
+    for (const QString& column : layout.columns())
+        selected.append(aliased(column));
+    return selected.join(QStringLiteral(", "));
+}
+
+// The condition that a column equals the statement's one parameter.
+QString equalsParameter(const QString& column)
+{
+    return aliased(column) + QStringLiteral(" = ?");
+}
+
+// The condition that a column equals any element of a JSON array, the statement's one parameter.
+QString isInParameterArray(const QString& column)
+{
+    return aliased(column) + QStringLiteral(" IN (SELECT value FROM json_each(?))");
+}
+
+// Loads the rows of the layout's table that meet the condition, in no particular order.
+QString selectRows(const EntityLayout& layout, const QString& condition)
+{
+    // One arg() call for all three, so that a percent sign in a name is not taken for a marker.
+    return QStringLiteral("SELECT %1 FROM %2 t0 WHERE %3")
+        .arg(selectedColumns(layout), layout.quotedTableName(), condition);
+}
+
+// The same for the members of a to-many, which come in the order of their keys. The layout is that
+// of the members, not that of their owner.
+QString selectMembers(const EntityLayout& members, const QString& condition)
+{
+    return selectRows(members, condition) + QStringLiteral(" ORDER BY ") +
+           aliased(EntityDescription::primaryKeyColumn);
+}
+
+} // namespace
 
 EntityLayout::EntityLayout(const EntityDescription& entity, int index)
     : m_entity(entity)
@@ -22,15 +74,17 @@
         m_defaults.append(ValueCoercion::coerce(attribute.defaultValue, attribute.type));
         // A transient attribute takes a slot but no column: with a stored, b transient and c
         // stored, the slots are 0, 1 and 2, the stored attributes 0 and 2, and the columns a and
-        // c.
+        // c. Should the table still have a column b from a time when b was stored, the loading
+        // statements pass it over, and no old value can reach the transient slot through them.
         if (!attribute.transient) {
             m_storedAttributes.append(slot);
             m_columns.append(attribute.name);
         }
     }
     // To-ones and to-manys are counted separately, each slot being the list's size before the
-    // append. A to-many gets no column, as its members hold the key. The pointers kept here lead
-    // into the entity's own list, which must stay unchanged.
+    // append. A to-many gets no column, as its members hold the key, and so none is selected for
+    // it even if the table has one of that name. The pointers kept here lead into the entity's own
+    // list, which must stay unchanged.
     for (const RelationshipDescription& relationship : entity.relationships()) {
         if (relationship.toMany) {
             m_properties.insert_or_assign(relationship.name, Property{Kind::ToMany, int(m_toManys.size())});
@@ -108,16 +162,13 @@
         const Property* inverse = destination->property(toMany.relationship->inverseName);
         Q_ASSERT_X(inverse && inverse->kind == Kind::ToOne, "EntityLayout", "a to-many needs a to-one inverse");
         toMany.inverseToOne = inverse ? inverse->slot : -1;
-        const QString destinationTable = quoted(destination->entity().tableName());
-        const QString inverseColumn = quoted(toMany.relationship->inverseName);
-        const QString key = quoted(EntityDescription::primaryKeyColumn);
-        toMany.membersSql = QStringLiteral("SELECT t0.* FROM %1 t0 WHERE t0.%2 = ? ORDER BY t0.%3")
-                                .arg(destinationTable, inverseColumn, key);
+        // The rows are the destination's, and so are the columns to select. Its constructor has
+        // already filled them, whether or not the destination itself has been resolved yet.
+        const QString& inverseColumn = toMany.relationship->inverseName;
+        toMany.membersSql = selectMembers(*destination, equalsParameter(inverseColumn));
         // The owners' keys arrive as one JSON array such as [3,7], so the same statement serves
         // any number of them. Rows come in the order of the members' keys, not grouped by owner.
-        toMany.membersOfOwnersSql =
-            QStringLiteral("SELECT t0.* FROM %1 t0 WHERE t0.%2 IN (SELECT value FROM json_each(?)) ORDER BY t0.%3")
-                .arg(destinationTable, inverseColumn, key);
+        toMany.membersOfOwnersSql = selectMembers(*destination, isInParameterArray(inverseColumn));
         destination->m_toManysHoldingThis.append({this, int(&toMany - m_toManys.data())});
     }
 }
@@ -135,9 +186,10 @@
         parameters.append(QStringLiteral("?"));
         assignments.append(quoted(column) + QStringLiteral(" = ?"));
     }
-    m_selectByKeySql = QStringLiteral("SELECT t0.* FROM %1 t0 WHERE t0.%2 = ?").arg(table, key);
-    m_selectByKeysSql =
-        QStringLiteral("SELECT t0.* FROM %1 t0 WHERE t0.%2 IN (SELECT value FROM json_each(?))").arg(table, key);
+    // selectRows() takes the quoted table name and the columns from this layout, so both have to be
+    // set before it is called.
+    m_selectByKeySql = selectRows(*this, equalsParameter(EntityDescription::primaryKeyColumn));
+    m_selectByKeysSql = selectRows(*this, isInParameterArray(EntityDescription::primaryKeyColumn));
     // The key is the first parameter here but the last in the update, which is why bindColumns()
     // starts at 2 for one and at 1 for the other. Columns a and b give three parameters: key, a,
     // b.
